The X11 window test presents its 320 x 224 picture with a row stride of 512 pixels and no other. 512 is also the host's largest picture width and its texture width, so code that ignored the stride argument and assumed 512 would still pass. host_present documents the stride as the distance from one row to the next, so a caller may hand over tightly packed rows. Please have the real-window test also cover a packed 320-pixel stride, holding it to the same checks as the present case. The existing case must keep its name and its checks.

The test opens a window through host_open, puts up the text HELLO and calls host_present ten times with pic.data(), 512, 320, 224. The stride is therefore a literal 512 in the one call that exercises the real X11 path. That value is a special one in this host: k_pic_w is 512, the textures have that width, and osd_overlay is documented as drawing into a 512-wide buffer. If one of the steps between host_present and the window used 512 where it should use the stride parameter, this call could not reveal it.

The 512 case is still worth having, because it catches the opposite mistake. synthetic_picture fills the 192 pixels to the right of the picture with green, so a host that took the width 320 for the stride would show wrong rows. What is missing is an input where the stride differs from 512, and the packed stride of 320 is the natural one: it is the smallest legal stride for this picture, and it leaves no gap between rows. The two strides together separate both wrong assumptions, so I see no need for a third value.

A single pixel shows the difference. Picture pixel (10, 20) has the colour 0x1e6420, from 10 * 3, 20 * 5 and the even checker value 0x20. In the present buffer it sits at index 20 * 512 + 10, which is 10250, and code that assumes 512 finds it there by luck. In a packed buffer it sits at index 20 * 320 + 10, which is 6410. Index 10250 of the packed buffer is pixel (10, 32), whose colour is 0x1ea020, so the green byte comes out as 0xa0 instead of 0x64. Such code would also run off the buffer: the packed picture has 71680 pixels, which is exactly where row 140 would start at a stride of 512.

I turn the test body into a function, present_and_shoot, that takes the stride, and call it from two tests. Copying the body would leave two sets of expectations to keep in step. A value-parameterized test would also work, but it would change the reported name of the existing test, and a filter somewhere may rely on that name. With two plain TEST entries, PresentsAndShootsTheBackBuffer stays as it is and a failure in the packed case is recognisable by its own name. The fatal assertions and GTEST_SKIP keep working, since the function returns void and each test does nothing after calling it.

pic stays the 512-wide reference, and only the buffer given to host_present depends on the stride. That buffer comes from with_stride, which copies 320 pixels per row and fills any gap with 0xff00ff00, the same green that synthetic_picture uses. For 512 the result equals pic pixel for pixel, so the existing case presents the same data as before. Keeping the reference separate also means that an expected colour taken from pic does not move with the stride under test.

Each test starts its own XvfbServer, makes its own temporary folder and sets the environment variables again with overwriting on, so the second test does not depend on leftovers from the first. The window is opened inside the EXPECT_EXIT statement, hence in a child process, and no host state carries over between the cases. The cost is a second Xvfb start. With VT_KEEP_SHOTS set, each case leaves a folder and prints its path.

The packed case keeps host_osd("HELLO") on purpose, because the text overlay receives the stride as well and is a likely place for a fixed 512. I expect the host to pass, since draw, backbuffer_shot and osd_overlay all take a stride parameter, but that still has to be confirmed by running the test. The picture size stays 320 x 224 in both cases, so the expected window of 960 x 672 holds for both and the stride is the only variable.

@@ -6,9 +6,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "host/sdl/host_sdl_internal.h"
 #include "tests/host_sdl/shot_check.h"
@@ -16,7 +20,21 @@
 
 using vt::test::XvfbServer;
 
-TEST(HostX11Window, PresentsAndShootsTheBackBuffer)
+namespace {
+
+// The 320 x 224 picture pic (stride 512) with its rows stride pixels apart;
+// a gap between rows is green, as in synthetic_picture.
+std::vector<std::uint32_t> with_stride(const std::vector<std::uint32_t>& pic, int stride)
+{
+    std::vector<std::uint32_t> out(static_cast<std::size_t>(stride) * 224, 0xff00ff00u);
+    for (int y = 0; y < 224; ++y) std::copy_n(pic.begin() + y * 512, 320, out.begin() + y * stride);
+    return out;
+}
+
+// Presents the synthetic picture at the given stride in a window of its own
+// server and checks the files shot from it. The expected pixels come from the
+// 512-wide picture whatever the stride.
+void present_and_shoot(int stride)
 {
     XvfbServer x;
     if (!x.start()) GTEST_SKIP() << "Xvfb could not be started";
@@ -28,11 +46,12 @@
     setenv("VQ_BACKBUFFER_SHOT", "2,4", 1);
     setenv("VQ_DUMP_DIR", dir.c_str(), 1);
     const auto pic = vt::test::synthetic_picture();
+    const auto shown = with_stride(pic, stride);
     EXPECT_EXIT(
         {
             if (host_open("Vantorr") != 1) std::exit(3);
             host_osd("HELLO");
-            for (int i = 0; i < 10; ++i) host_present(pic.data(), 512, 320, 224);
+            for (int i = 0; i < 10; ++i) host_present(shown.data(), stride, 320, 224);
             std::exit(9);
         },
         testing::ExitedWithCode(0), "\\[native\\] picture \\{\"renderer\": \"[^\"]+\", \"window\": \\[960, 672\\]");
@@ -60,3 +79,16 @@
     if (!std::getenv("VT_KEEP_SHOTS")) std::system(("rm -rf '" + dir + "'").c_str());
     else std::fprintf(stderr, "shots in %s\n", dir.c_str());
 }
+
+}  // namespace
+
+TEST(HostX11Window, PresentsAndShootsTheBackBuffer)
+{
+    present_and_shoot(512);
+}
+
+// No gap between rows: a stride taken for the textures' 512 shows here.
+TEST(HostX11Window, PresentsAndShootsAPackedPicture)
+{
+    present_and_shoot(320);
+}
